The design search accepts a target impedance, but the tests' independent engine judgement of a grid point ignores it, so a design far from the target still counts as feasible. Make that judgement respect a requested target, and cover a search that has one: its best designs must lie within 10 % of the target and re-run through the engine to the same owning cost.

JudgeThroughEngine is the second opinion these tests hold against the search. Its verdict combines positive sizes, clearances, the impedance check, both short-circuit checks and the regime. The impedance check in that list is the assessment's own pass flag, which concerns a minimum impedance. The request can also carry limits.targetImpedancePercent, which the search treats as a band of 10 % either side, and the judgement never reads it. If a request asks for 4 % and a design comes out at 5 % with everything else in order, the present expression gives feasible = true, although the search should reject that design.

I put the target into JudgeThroughEngine rather than into a separate check inside one test, because every comparison with the search goes through this function and both sides should mean the same thing by feasible. With a target of 4 %, the accepted band runs from 3.6 % to 4.4 %, so the 5 % design becomes infeasible and a 4.2 % design stays feasible. When no target is set, targetMet is true and the verdict is what it is today. I write the band out in the test code instead of calling BrokenConstraints, since borrowing the search's own rule would make the two sides agree by construction.

The new test needs a target that some design can meet. A typed number such as 4 % would be a guess about what the 160 kVA grid produces. Instead I run the search without a target first, judge each design on its front, and aim at the highest impedance found there. That design is feasible and sits at the centre of the band, so the second search has at least one answer. Judged therefore also has to report the impedance. It stays 0 when the engine produces no design, and such a result can never be chosen because the comparison is strict.

The test then pins down three things. Every design in the targeted best list must be feasible under the extended judgement, with exactly the same total owning cost. The first of them must cost no more than the design the target came from, because that design is itself a candidate. Finally, each front design that the target rules out was feasible before and must not be counted now, so the targeted feasible count plus those refused designs cannot exceed the earlier count.

That last check matters most if the search ignores the target, because its feasible count would then not drop. It has force only when the front spans more than the 10 % band, which is probable for a grid that varies window ratio and output constant, but I do not assert it. A design lying exactly on the edge of the band could in principle be rounded differently on the two sides; I accept that, as a computed impedance is very unlikely to land there. CoarseGrid keeps the two searches short.

@@ -55,13 +55,14 @@
 struct Judged {
     bool feasible = false;
     CandidateScore score;
+    double impedancePercent = 0.0;
 };
 
 // Judges one point without the search's own evaluator: the point's rules go through
 // DesignTransformer, then the assessment is priced with that steel's own price per kg. A point is
 // feasible only if the design is sized positive, has no clearance problems, passes impedance and
-// both short-circuit checks, and meets the regime when one applies. Its score is material cost,
-// capitalised no-load plus load loss, and total owning cost.
+// both short-circuit checks, and meets the regime and the target impedance when they apply. Its
+// score is material cost, capitalised no-load plus load loss, and total owning cost.
 Judged JudgeThroughEngine(const SearchRequest& request, const GridPoint& point,
                           const CoreSteelCatalogue& steels, std::vector<ConductorStrip> rows) {
     const DesignRules rules = RulesOf(request, point);
@@ -78,10 +79,15 @@
     // A regime that is absent or does not cover this rating counts as met; otherwise its pass
     // verdict decides.
     const bool regimeMet = !a.compliance || !a.compliance->covered || *a.compliance->pass;
+    // A target impedance is met within 10 % of itself; without one there is nothing to meet.
+    const std::optional<double> target = request.limits.targetImpedancePercent;
+    const bool targetMet = !target || (a.impedance.percent >= 0.9 * *target &&
+                                       a.impedance.percent <= 1.1 * *target);
     Judged judged;
+    judged.impedancePercent = a.impedance.percent;
     judged.feasible = CheckSizes(record).positive && a.clearances.empty() &&
                       a.impedance.pass != false && a.shortCircuit[0].pass &&
-                      a.shortCircuit[1].pass && regimeMet;
+                      a.shortCircuit[1].pass && regimeMet && targetMet;
     judged.score = {a.cost.material, a.cost.noLoadLossCapitalised + a.cost.loadLossCapitalised,
                     a.cost.totalOwning};
     return judged;
@@ -229,6 +235,39 @@
     const ConstraintSet broken = outcome.nearestMiss->broken;
     // Only the two loss limits are broken at the nearest miss; every other constraint holds there.
     EXPECT_EQ(broken, Bit(Constraint::MaxNoLoadLossW) | Bit(Constraint::MaxLoadLossW));
+}
+
+// The target is the highest impedance on the front of a search without one, so the targeted search
+// has at least that design to find.
+TEST(DesignSearchTargetTest, BestDesignsMeetTheTargetImpedance) {
+    SearchRequest request;
+    request.inputs = {160, 11000, 433, 50, ConnectionType::DeltaStar, 5};
+    request.grid = CoarseGrid();
+    const std::vector<ConductorStrip> rows = InstalledRows();
+    const CoreSteelCatalogue steels = InstalledSteels();
+    const SearchOutcome open = RunDesignSearch(request, rows, steels).value();
+    Judged chosen;
+    for (const SearchCandidate& candidate : open.front) {
+        const Judged judged = JudgeThroughEngine(request, candidate.point, steels, rows);
+        if (judged.impedancePercent > chosen.impedancePercent) chosen = judged;
+    }
+    ASSERT_TRUE(chosen.feasible);
+
+    request.limits.targetImpedancePercent = chosen.impedancePercent;
+    const SearchOutcome aimed = RunDesignSearch(request, rows, steels).value();
+    ASSERT_FALSE(aimed.best.empty());
+    EXPECT_LE(aimed.best.front().score.totalOwning, chosen.score.totalOwning);
+    for (const SearchCandidate& candidate : aimed.best) {
+        const Judged judged = JudgeThroughEngine(request, candidate.point, steels, rows);
+        EXPECT_TRUE(judged.feasible) << judged.impedancePercent;
+        EXPECT_EQ(judged.score.totalOwning, candidate.score.totalOwning);
+    }
+    // Front designs outside the target were feasible before and must not be counted now.
+    std::uint64_t refused = 0;
+    for (const SearchCandidate& candidate : open.front) {
+        if (!JudgeThroughEngine(request, candidate.point, steels, rows).feasible) ++refused;
+    }
+    EXPECT_LE(aimed.feasible + refused, open.feasible);
 }
 
 TEST(DesignSearchGridTest, DefaultGridHoldsTypedDecimals) {
